The LC window gives a wrong phase angle for the parallel circuit. With an ideal inductor and an ideal capacitor the angle must be +90 degrees when the parallel circuit is inductive and -90 degrees when it is capacitive, as the series angle already is. Today it drifts with the size of the reactances: 10 MHz, 2 uH and 100 pF give about 87.8 degrees, and low reactances give far smaller angles. Please make the parallel angle correct away from resonance. The impedances, the series angle and the behaviour when the two reactances are equal must stay as they are.

The parallel phase angle is computed as the arctangent of `xl * (xc - xl) / xc`. Both `xl` and `xc` are in ohms, so that expression is in ohms too, while an arctangent needs a pure ratio. A formula of this shape would make sense if the value were divided by a resistance, but `compute()` reads only a frequency, an inductance and a capacitance. In effect the code behaves as if a resistance of one ohm were present, which nobody entered.

An ideal inductor and an ideal capacitor in parallel form a pure reactance, equal to `xl * xc / (xc - xl)` with a positive sign for inductive. The phase angle of a pure reactance depends only on its sign, so away from resonance it is +90 or -90 degrees. The series angle already follows this rule with a comparison of `xl` and `xc`. The two angles therefore contradict each other in the same calculation.

The input in the comments shows the error in its mild form. With f = 10, l = 2 and c = 100, `xl` is 125.66 and `xc` is 159.15, so the argument is 26.44 and `phaseP` comes out near 87.8. The correct value is 90, because the inductor has the smaller reactance and takes the larger current. The error grows when the reactances are small. With f = 0.1, l = 1 and c = 100, `xl` is about 0.628 and `xc` about 15915.5, and the present formula yields roughly 32.1 degrees. Under the new lines `phaseP` is 90 for both inputs, and `phaseS` remains -90 for both.

I considered keeping the arctangent and rounding its result to the nearest right angle, but that only hides a formula with the wrong units, and an angle near zero would still be ambiguous. Adding a loss resistance would give the arctangent a meaning, but it needs another input and turns this into a different calculator. A small function, `phaseAngle`, that maps the sign of a reactance to an angle states the rule directly, and both configurations can use it.

The sign must be opposite for the two circuits. In series the larger reactance prevails, while in parallel the smaller one does. I compute the difference `xl - xc` once as `net`, pass `net` for the series circuit and `-net` for the parallel one. The impedance formulas use the same difference, so `zs` and `zp` keep their values. Having one signed quantity also makes it easy to check that the two angles are opposite whenever `net` is not zero.

Equal reactances need care, because the existing comment says that the parallel impedance then has no finite value and that nothing is shown. The expression for `zp` still divides by zero in that case, so I leave that behaviour alone. `phaseAngle` returns 0 for a zero argument, including negative zero, which matches what the series comparison and the arctangent yield at that point today.

The product test lets two negative inputs through, so I also check the sign there. With l = -2 and c = -100 at f = 10, `net` is +33.49. The present formula gives about -87.8 for the parallel circuit, and the new one gives -90. The sign is preserved because `xl / xc` is positive whenever `l * c` is. When `l * c` is negative, the resonance formula takes the square root of a negative number, and this change does not affect that. Whether negative values deserve a warning is a separate question.

A test should pin the parallel angle on both sides of resonance. The input 10, 2, 100 must give +90 in parallel and -90 in series. Raising the frequency to 20 makes `xl` about 251.3 and `xc` about 79.6, so the signs must swap. The low-reactance input 0.1, 1, 100 is the most useful case, since the present formula is far off there. The same test should confirm that the series impedance for the first input stays at 33.49. Any existing expectation of 87.8 for that input would have to be corrected, so that still has to be checked.

@@ -1,5 +1,8 @@
 // L and C at one frequency, in series and in parallel: impedances, phase
 // angles, the two reactances and the resonant frequency.
+// Both elements are ideal. With no loss resistance each circuit is a pure
+// reactance, so away from resonance its phase angle is either +90 degrees
+// (inductive) or -90 degrees (capacitive), in series and in parallel alike.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -32,6 +35,14 @@
   }
 
  private:
+  // The phase angle of a pure reactance in degrees: only its sign matters,
+  // however small or large the reactance is.
+  static double phaseAngle(double reactance) {
+    if (reactance > 0) return 90;   // inductive
+    if (reactance < 0) return -90;  // capacitive
+    return 0;                       // the two reactances cancel
+  }
+
   void compute() {
     double f = number(f_), l = number(l_), c = number(c_);
     if (!productTest({c, l, f}, Product::Zero, c_)) return;
@@ -39,14 +50,20 @@
     double xl = 6.2831852 * f * l;
     // 159154.976: three digits fewer than the neighbours' 159154.976203
     double xc = 159154.976 / (f * c);
-    // With those values the series impedance is |125.66 - 159.15| = 33.49.
-    double zs = std::fabs(xl - xc);
+    // The net reactance of the series circuit, positive when inductive. Its
+    // size enters both impedances and its sign decides both phase angles.
+    // With those values it is 125.66 - 159.15 = -33.49.
+    double net = xl - xc;
+    // The series impedance is then 33.49.
+    double zs = std::fabs(net);
     // at XL = XC the parallel impedance has no finite value: nothing is shown
-    double zp = xc * std::sqrt(xl * xl / ((xl - xc) * (xl - xc)));
-    // The series angle can only be +90, 0 or -90.
-    double phaseS = xl > xc ? 90 : (xl == xc ? 0 : -90);
-    // Example: 125.66 × 33.49 / 159.15 = 26.44, and its arctangent is about 87.8 degrees.
-    double phaseP = std::atan(xl * (xc - xl) / xc) * 180 / 3.14159265358979;
+    double zp = xc * std::sqrt(xl * xl / (net * net));
+    // In series the larger reactance prevails: in the example the
+    // capacitor's, so the angle is -90 degrees.
+    double phaseS = phaseAngle(net);
+    // In parallel the smaller reactance takes the larger current and
+    // prevails: in the example the inductor's, so the angle is +90 degrees.
+    double phaseP = phaseAngle(-net);
     // Example: l = 2 and c = 100 give 159.154976 / √200, which is 11.254 MHz.
     double fr = 159.154976 / std::sqrt(l * c);
     setText(impSerie_, "IMPEDENZA SERIE " + fixed(zs, 1) + " Ohm");
